The selection benchmark only races candidates that all answer, each at its own pace. The harder case for a time budget is a field where some hosts accept the request and then stay silent, and nothing measures it. Add a benchmark for that case, with the same speeds and budgets as today's, and keep the existing benchmark's name and field as they are. Also, when the fastest candidate loses, the results do not show whether the pick was nearly as good or poor. Both benchmarks should report the picked candidate's bandwidth relative to the fastest, and how often the result was degraded.

Each iteration draws a field of 24 candidates from a small generator, routes every one of them to `paced_body`, and counts a win when the outcome carries the fastest candidate's `source_id`. The fastest sends 3.2 MB/s and the others between 100 and 800 KB/s. Every host therefore starts sending promptly, and the only difficulty for the selector is telling the bandwidths apart.

That leaves out the situation a budget exists for. A candidate that accepts the request and never answers occupies a probe until some time limit ends it, and this delays the candidates still waiting. How much wall time that costs, and whether the fastest candidate is still found, cannot be read from today's numbers. The fixture server already offers what I need: a `FixtureResponse` can carry a `Gate` in `hold`, and its head is not written until that gate opens.

The second gap is in how a lost run is counted. The only quality figure is `fastest_wins`, which is all or nothing. Suppose the fastest wins four of five iterations. `fastest_wins` is 0.8 whether the fifth pick was an 800 KB/s candidate or a 100 KB/s one. With a ratio averaged over the runs, the first case gives 0.85 and the second gives 0.80625. A silent pick, or no result at all, contributes 0 and gives 0.8. This matters more once silent candidates are present, because losses are then probably more common and their quality is what I want to compare between speeds.

A result also carries a `degraded` flag, and today it is ignored. A degraded result that happens to name the fastest candidate counts as a plain win. I leave the meaning of `fastest_wins` alone, since changing it would break comparison with earlier numbers, and report the share of degraded results as a separate counter. A reader can then see when a good win rate owes something to luck.

For the silent case I considered a third benchmark argument, next to the speed and the budget. That would be shorter, but the arguments are part of the name the library prints, so every existing entry would be renamed. Instead I move the body into `select_24_variants`, which takes a `with_silent` flag, and keep `BM_Select24VariantsOnFixtureHosts` as a thin wrapper that passes false. A second wrapper passes true and is registered with the same three argument pairs, five iterations and real time. It is registered after the existing one, so the existing entries still run first.

The two benchmarks should differ in the silence and in nothing else. The generator is therefore still called for each candidate other than the fastest, whether or not that candidate turns out to be silent. Skipping the call for silent ones would shift every later draw, and the two benchmarks would then race different fields. As it stands, iteration n has the same fastest candidate in both, and every candidate that answers has the same rate in both.

The choice of silent candidates needs some care. The fastest must never be among them, or `fastest_wins` would measure something impossible. They should also be spread evenly over the two hosts, because even and odd indices live on different hosts and the shared client refuses a seventh request in flight to one host. I take the candidates whose distance from the fastest, modulo 24, leaves remainder 1 when divided by 3. The fastest has distance 0, so it is excluded. The distances 1, 4, 7 and so on up to 22 are eight values, four odd and four even, which gives four silent candidates on each host. With the fastest at index 5, for example, the silent ones are 0, 3, 6, 9, 12, 15, 18 and 21. A step of four would have put all of them on one host.

The gate has to be opened at some point, otherwise the server would keep held responses from earlier iterations around. I create one gate per iteration and open it as soon as the wall time has been taken. By then the run is over, and the driver promises that its probes have ended when it returns, so opening the gate cannot help a candidate. Whatever the server then tries to send goes to a connection that is probably closed already, and the measured time does not include it.

For the ratio I keep each candidate's true rate in a vector by index, with 0 for a silent one, and read the index back from `source_id`. That text is written from the index with `std::to_string` in the same loop, so `std::stoul` is safe here. The win test becomes a comparison of indices, which is equivalent to the present comparison of texts.

There is no assertion to add, since this program reports and does not judge. What should be checked by running it is that the existing benchmark keeps its names, that `picked_over_fastest` is never below `fastest_wins`, and that it equals 1 when every run finds the fastest. For the silent benchmark, `wall_over_budget` is the figure to watch, because a value clearly above 1 would mean that silent hosts stretch a run past its budget.

@@ -1,6 +1,9 @@
 // Selection over 24 candidates on real fixture HTTPS hosts whose bodies are paced to different
 // bandwidths, with the engine's own transport (name resolution, TLS, sockets): wall time against
-// the budget, and how often the truly fastest candidate wins (it is four times the next one).
+// the budget, how often the truly fastest candidate wins (it is at least four times the next one),
+// and how the bandwidth of the picked candidate compares with the fastest. A second benchmark
+// races the same fields with a third of the candidates silent: they accept the request and never
+// answer while the run lasts.
 //
 // The candidates live on the two fixture hosts of the system tests' network namespace, which the
 // program enters by itself. The shared client refuses a seventh request in flight to one host
@@ -32,22 +35,40 @@
   return h;
 }
 
-void BM_Select24VariantsOnFixtureHosts(benchmark::State& state) {
+// Accepts the request and sends nothing until the gate opens.
+test_net::Handler silent_until(std::shared_ptr<test_net::Gate> gate) {
+  return [gate = std::move(gate)](const test_net::FixtureRequest&) {
+    test_net::FixtureResponse response;
+    response.hold = gate;
+    return response;
+  };
+}
+
+// One selection per iteration over a freshly drawn field. The draws do not depend on `with_silent`,
+// so iteration n has the same fastest candidate, and the same rates for those that answer, either way.
+void select_24_variants(benchmark::State& state, bool with_silent) {
   const auto mode = static_cast<SpeedMode>(state.range(0));
   const milliseconds budget(state.range(1));
   std::uint32_t seed = 2024;
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
   double wins = 0, runs = 0, wall_ms = 0, worst_ms = 0;
+  double degraded = 0, picked_over_fastest = 0;
   for (auto _ : state) {
     auto client = http::HttpClient::new_();
     std::vector<VariantSpec> variants;
+    std::vector<double> rates;  // bytes per second by candidate, 0 for a silent one
+    const auto gate = std::make_shared<test_net::Gate>();
     const std::size_t fastest = next() % 24;
     for (std::size_t i = 0; i < 24; ++i) {
       const bool on_a = i % 2 == 0;
       const std::string path = "/v" + std::to_string(i) + ".mp4";
       // 100 to 800 KB/s for the field, 3.2 MB/s for the fastest.
       const std::size_t rate = i == fastest ? 3'200'000 : (1 + next() % 8) * 100'000;
-      (on_a ? hosts().a : hosts().b).route(path, test_net::paced_body(3 << 20, rate));
+      // Every third candidate, starting right after the fastest: eight in all, four on each host.
+      const bool silent = with_silent && (i + 24 - fastest) % 3 == 1;
+      rates.push_back(silent ? 0.0 : static_cast<double>(rate));
+      (on_a ? hosts().a : hosts().b)
+          .route(path, silent ? silent_until(gate) : test_net::paced_body(3 << 20, rate));
       variants.push_back({.source_id = std::to_string(i),
                           .url = std::string("https://") + (on_a ? "a" : "b") + ".tavro.test" + path,
                           .height = 720});
@@ -62,16 +83,40 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     wall_ms += ms;
     worst_ms = std::max(worst_ms, ms);
+    gate->open();  // the run is over: the hosts need not hold its silent responses any longer
     runs += 1;
-    if (outcome && *outcome && (*outcome)->variant.source_id == std::to_string(fastest)) wins += 1;
+    if (outcome && *outcome) {
+      const std::size_t picked = std::stoul((*outcome)->variant.source_id);
+      if (picked == fastest) wins += 1;
+      if ((*outcome)->degraded) degraded += 1;
+      picked_over_fastest += rates[picked] / rates[fastest];
+    }
   }
   state.counters["wall_ms"] = wall_ms / runs;
   state.counters["worst_wall_ms"] = worst_ms;
   state.counters["wall_over_budget"] = wall_ms / runs / static_cast<double>(budget.count());
   state.counters["fastest_wins"] = wins / runs;
+  state.counters["picked_over_fastest"] = picked_over_fastest / runs;
+  state.counters["degraded"] = degraded / runs;
+}
+
+void BM_Select24VariantsOnFixtureHosts(benchmark::State& state) {
+  select_24_variants(state, false);
+}
+
+void BM_Select24VariantsWithSilentCandidates(benchmark::State& state) {
+  select_24_variants(state, true);
 }
 
 BENCHMARK(BM_Select24VariantsOnFixtureHosts)
+    ->Args({0, 5000})
+    ->Args({1, 8000})
+    ->Args({2, 8000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_Select24VariantsWithSilentCandidates)
     ->Args({0, 5000})
     ->Args({1, 8000})
     ->Args({2, 8000})
